The checks that decide whether a camera script is usable repeat one rule three times: for eye and target points, for up points, and for speed keys. Each copy tests the kind range, the loop-end jump index and the record the jump lands on, and builds its own messages. Two copies even write the highest kind as a literal in the text. A change to the rule has to be made in three places and can easily miss one. The rule should be stated once, with the same scripts accepted and refused, and with the same messages as today.

I start from the three functions checkPoints, checkUpPoints and checkKeys. Each one loops over a table of records, builds a where string from the path name and the record index, and refuses a kind below 0 or above the loop-end kind. Each then looks at loop ends more closely: the jump index must pass indexInRange, and the record at the truncated index must be one that play can land on. The first problem found is returned as text, and an empty string means the table is usable.

The three loops are the same algorithm with different data. They differ in which array holds the kinds, which count bounds it, where a loop end keeps its jump index, which kind is the loop end, and what disqualifies a record as a starting place. All of that is hidden inside control flow that has been written out three times, so a reader has to compare the bodies to learn that they agree.

There are already small signs of drift. checkKeys builds its kind message from loopEndKind, but checkPoints compares against CamPoint::LoopEnd and then prints a literal 4, and checkUpPoints compares against Traveller::UpLoopEnd and prints a literal 2. If a point kind were ever inserted before the loop end, the comparison would follow the enum while the message would keep quoting the old range. The text is right today only because somebody typed the right digit.

Rules about loop ends are also the most likely part of this code to be touched again, because a loop end is the one record that sends play somewhere else. Any new condition on the landing record, or any better wording, currently needs three matching changes. The compiler does not complain when one of them is forgotten.

My plan is to describe a table as data and to walk it with one function. A small struct, RecordTable, carries the name used in messages, the noun for the record jumped to, the kinds, the count, the loop-end kind, the index of the first record that play can reach in order, and two callables. One callable gives the jump index of a record, and the other says why a record cannot start. checkRecords does the loop and composes the messages from those fields.

I keep checkPoints, checkUpPoints and checkKeys with their present signatures, each reduced to filling in a RecordTable. The code that calls them then needs no change, and any comment elsewhere that refers to them by name stays meaningful. Building the tables directly where the checks are called would save three short functions, but it would put details such as the slot of a jump index in the middle of the loading sequence.

I also consider sharing only fragments, for example one helper for the kind message and another for the jump test. That removes some of the text, but it leaves three loops that must call the fragments in the right order, and that order is part of the rule. Sharing the whole loop is not much more code, and it leaves nothing to keep in step.

For the two callables I choose std::function, which needs the standard functional header. A template parameter for each would work as well, but the struct reads better when its members have plain types. The cost is an indirect call per lookup while a script is being checked, and a path table holds at most CamPoint::capacity records, which is 15. Each lambda captures the path by reference and is used only during the checkRecords call, so no reference outlives its path.

The delicate difference is which records are checked in their own right. checkKeys skips key 0 unless it is a loop end, because key 0 is only ever reached by a jump, while checkPoints applies the cubic rule from point 0 onwards. The firstInOrder field expresses this: it is 1 for keys and 0 for points. A non-loop-end key 0 is therefore still examined only when some loop end jumps to it, and a cubic at point 0 is still refused at once.

One call pattern does change. checkPoints asks pointCannotStart about a point in its own right only when the point is a Cubic, whereas checkRecords asks about every record that is not a loop end. That gives the same answers as long as pointCannotStart objects only to loop ends and cubics. Its messages suggest that it does, but I have to confirm it for Jump, Straight and Arc. For up points the question is new but harmless, since the answer there is non-empty only for UpLoopEnd.

As a first example, take an eye path of three points whose point 2 is a loop end with 5 in its X slot, and whose other points are fine. The present checkPoints finds 5 outside the count and returns "eye point 2 is a loop end that jumps to point 5, outside 0 to 2". In checkRecords the name is "eye point", the index is 2, the noun is "point" and count minus 1 is 2, so the same pieces give the same sentence.

As a second example, take four up points where point 0 is a RollStep, point 1 is a loop end back to 0, point 2 is a Roll and point 3 is a loop end to 1. Point 1 passes, because it lands on a roll kind. Point 3 lands on a loop end, and checkUpPoints returns "up point 3 is a loop end that jumps to point 1, which is a loop end itself". In the shared version the up table's cannotStart answers "is a loop end itself", and checkRecords puts ", which " in front of it, so the text is identical. An up point of kind 7 also still reads "(kinds are 0 to 2)", now taken from loopEndKind.

Order matters as much as wording, since the first problem is the one reported. checkRecords still goes through the records by rising index, and within a record it tests the kind first, then either the record's own start rule or the jump. For a loop end, the range test comes before the landing test, so cannotStart is never asked about an index that has not passed indexInRange. An empty table still returns an empty string, because the loop body never runs.

A test should pin the exact messages, because lastError and standard error are what a script author gets to read. Useful cases are an unknown kind in each sort of table, a jump out of range for a point and for a key, an up loop end landing on another loop end, and a cubic at point 0. Two more cases should guard firstInOrder: a first key that blends backwards and is never jumped to must be accepted, and the same key as the target of a loop end must be refused. All of these should hold both before and after the rewrite, which makes them a good safety net for it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -128,6 +129,18 @@
     return text;
 }
 
+// One table of a path, its points or its speed keys, as checkRecords sees it.
+struct RecordTable {
+    std::string name; // what a message calls a record, such as "eye speed key"
+    const char* noun; // what a message calls the record jumped to
+    const int* kinds;
+    int count;
+    int loopEndKind;  // also the highest kind
+    int firstInOrder; // records before this one are reached only by a jump
+    std::function<float(int)> jumpOf;            // the jump index a loop end holds
+    std::function<std::string(int)> cannotStart; // why a record cannot be the present one, or ""
+};
+
 // Why point i of an eye or target path cannot be the present point, or "".
 std::string pointCannotStart(const CamPoint& p, int i) {
     // The same rules cover a point reached in order and a point reached by a jump.
@@ -141,51 +154,49 @@
     return "";
 }
 
+// The problem with the first unusable record of a table, or "".
+std::string checkRecords(const RecordTable& t) {
+    for (int i = 0; i < t.count; ++i) {
+        int kind = t.kinds[i];
+        std::string where = t.name + " " + std::to_string(i);
+        // The first record whose kind is out of range ends the check.
+        if (kind < 0 || kind > t.loopEndKind)
+            return where + " has kind " + std::to_string(kind) + " (kinds are 0 to " +
+                   std::to_string(t.loopEndKind) + ")";
+        if (kind != t.loopEndKind) {
+            std::string why = i >= t.firstInOrder ? t.cannotStart(i) : "";
+            if (!why.empty()) return where + " " + why;
+            continue;
+        }
+        float jump = t.jumpOf(i);
+        if (!indexInRange(jump, t.count))
+            return where + " is a loop end that jumps to " + t.noun + " " + number(jump) + ", outside 0 to " +
+                   std::to_string(t.count - 1);
+        // Once the index is in range, truncating it names the record the jump lands on, and that
+        // record must pass the same start rules.
+        int target = static_cast<int>(jump);
+        std::string why = t.cannotStart(target);
+        if (!why.empty())
+            return where + " is a loop end that jumps to " + t.noun + " " + std::to_string(target) +
+                   ", which " + why;
+    }
+    return "";
+}
+
 std::string checkPoints(const CamPoint& p, const std::string& name) {
-    for (int i = 0; i < p.pointCount; ++i) {
-        int kind = p.pointTypes[i];
-        std::string where = name + " point " + std::to_string(i);
-        // Kinds run from 0 to LoopEnd; the first point outside that range ends the check.
-        if (kind < 0 || kind > CamPoint::LoopEnd)
-            return where + " has kind " + std::to_string(kind) + " (kinds are 0 to 4)";
-        if (kind == CamPoint::Cubic) {
-            std::string why = pointCannotStart(p, i);
-            if (!why.empty()) return where + " " + why;
-        }
-        if (kind != CamPoint::LoopEnd) continue;
-        // A loop end keeps its jump index in the X slot.
-        float jump = p.pathPoints[i][CamPoint::X];
-        if (!indexInRange(jump, p.pointCount))
-            return where + " is a loop end that jumps to point " + number(jump) + ", outside 0 to " +
-                   std::to_string(p.pointCount - 1);
-        // Once the index is in range, truncating it names the point the jump lands on, and that
-        // point must pass the same start rules.
-        int target = static_cast<int>(jump);
-        std::string why = pointCannotStart(p, target);
-        if (!why.empty())
-            return where + " is a loop end that jumps to point " + std::to_string(target) + ", which " + why;
-    }
-    return "";
+    // A loop end keeps its jump index in the X slot.
+    return checkRecords({name + " point", "point", p.pointTypes, p.pointCount, CamPoint::LoopEnd, 0,
+                         [&](int i) { return p.pathPoints[i][CamPoint::X]; },
+                         [&](int i) { return pointCannotStart(p, i); }});
 }
 
 std::string checkUpPoints(const CamPoint& p, const std::string& name) {
-    for (int i = 0; i < p.pointCount; ++i) {
-        int kind = p.pointTypes[i];
-        std::string where = name + " point " + std::to_string(i);
-        if (kind < 0 || kind > Traveller::UpLoopEnd)
-            return where + " has kind " + std::to_string(kind) + " (kinds are 0 to 2)";
-        if (kind != Traveller::UpLoopEnd) continue;
-        float jump = p.pathPoints[i][0];
-        if (!indexInRange(jump, p.pointCount))
-            return where + " is a loop end that jumps to point " + number(jump) + ", outside 0 to " +
-                   std::to_string(p.pointCount - 1);
-        int target = static_cast<int>(jump);
-        // Up loop ends may not jump onto another loop end; any roll kind can be landed on.
-        if (p.pointTypes[target] == Traveller::UpLoopEnd)
-            return where + " is a loop end that jumps to point " + std::to_string(target) +
-                   ", which is a loop end itself";
-    }
-    return "";
+    // Up loop ends may not jump onto another loop end; any roll kind can be landed on.
+    return checkRecords({name + " point", "point", p.pointTypes, p.pointCount, Traveller::UpLoopEnd, 0,
+                         [&](int i) { return p.pathPoints[i][0]; },
+                         [&](int i) {
+                             return p.pointTypes[i] == Traveller::UpLoopEnd ? "is a loop end itself" : "";
+                         }});
 }
 
 // Why key k cannot be the present key, or "". `loopEndKind` is the kind of a loop-end key.
@@ -208,29 +219,11 @@
 }
 
 std::string checkKeys(const CamPoint& p, const std::string& name, int loopEndKind) {
-    for (int k = 0; k < p.speedKeyCount; ++k) {
-        int kind = p.speedTypes[k];
-        std::string where = name + " speed key " + std::to_string(k);
-        if (kind < 0 || kind > loopEndKind)
-            return where + " has kind " + std::to_string(kind) + " (kinds are 0 to " +
-                   std::to_string(loopEndKind) + ")";
-        // Key 0 is only ever reached by a jump: it is checked as a jump target.
-        if (k > 0 && kind != loopEndKind) {
-            std::string why = keyCannotStart(p, k, loopEndKind);
-            if (!why.empty()) return where + " " + why;
-        }
-        if (kind != loopEndKind) continue;
-        // A speed loop end keeps its jump index in the Value slot.
-        float jump = p.speedKeys[k][CamPoint::Value];
-        if (!indexInRange(jump, p.speedKeyCount))
-            return where + " is a loop end that jumps to key " + number(jump) + ", outside 0 to " +
-                   std::to_string(p.speedKeyCount - 1);
-        int target = static_cast<int>(jump);
-        std::string why = keyCannotStart(p, target, loopEndKind);
-        if (!why.empty())
-            return where + " is a loop end that jumps to key " + std::to_string(target) + ", which " + why;
-    }
-    return "";
+    // Key 0 is only ever reached by a jump, so it is checked as a jump target and the keys in
+    // order start at 1. A speed loop end keeps its jump index in the Value slot.
+    return checkRecords({name + " speed key", "key", p.speedTypes, p.speedKeyCount, loopEndKind, 1,
+                         [&](int k) { return p.speedKeys[k][CamPoint::Value]; },
+                         [&](int k) { return keyCannotStart(p, k, loopEndKind); }});
 }
 
 std::string checkCount(const char* what, int count) {
